The spawn tests say that a start which gets no greeting in time ends the whole process group, and that a stopped session leaves nothing running. They only look at direct children, though, so a process the started one left behind could survive and the tests would still pass. Nor does anything check that a start waits out its time while such a process holds the output silently. Please make the timeout and left-behind tests prove that nothing keeps running in the test's root afterwards, and that the silent wait lasts about as long as it was given.

The tests around timed-out and left-behind processes claim more than they check. The orphan case ends with an assertion on the error text, and the launcher case ends with `stop_session` and the remark that TearDown sees both processes collected. TearDown asserts `testing::no_children_left()`, and I know that this helper polls the `children` lists under `/proc/self/task`. Those lists hold only the direct children of the test process.

A process left behind by the started one is never in those lists. Its parent is the started process, and once that one ends the kernel hands it to init or another reaper, not to the test. The launcher case even relies on this, because it waits until `testing::child_pids()` is empty and then still gets an answer from the session. So the remark that both are collected is wrong for the process that matters most here, and the same blind spot applies to any group member of the silent process.

Take the orphan mode with 300 ms as an example. Suppose `spawn_bridge` returned "mirtel не ответил" but did not signal the group. The started process has ended and is collected, `child_pids()` is empty, and the test passes while the left-behind process keeps running. With the new check, the scan finds a pid whose working directory is the root, `eventually` runs to its limit, and the test fails.

To find such a process I need something that survives reparenting. The process group id would be natural, but a failed `spawn_bridge` returns only an error text, so the test has no pid to start from. Starting the process by hand would provide one, but it would bypass the timeout handling in `spawn_bridge`, which is the very thing under test. The working directory works better: the bridge is started in the test's root, a forked process inherits that directory, and every test has a fresh root. `pids_running_in` therefore walks `/proc` and compares each `cwd` link with the canonical path of the root.

Some entries in `/proc` give no usable link. A process may end between the listing and the read, and other users' processes refuse the read, so I use the `read_symlink` overload that takes an error code and skip such entries. A zombie has no working directory any more, so it is not counted either. That is what I want, because a container's init may be slow to reap an orphan, or may never do it, and a test should not depend on that. Entries such as `self` are skipped by accepting only names made of digits, so the test process is looked at under its own pid alone.

A check that nothing is found is worthless if the scan can never find anything. I therefore pin the positive side twice. In the first test the child has just reported the root as its working directory, so its pid must appear exactly once in the scan. In the launcher test the launcher has been collected and the session has answered, so the scan must find at least one process before the stop. If the fixture moved to another directory in that mode, this assertion would fail instead of letting the later one pass emptily.

The orphan case has a second gap. Its comment says that the start waits out the full 300 ms, but a start that gave up as soon as the first process ended, perhaps after 5 ms, would return the same error and pass today. I measure the call with `steady_clock` and require at least 290 ms. The 10 ms of slack is there because waiting with poll counts whole milliseconds, so a wait could end slightly before 300 ms. I set no upper bound, since a loaded machine can delay the return by any amount.

I also separate the orphan and launcher halves into two tests. They share one root at present, so an orphan that survived the first half would be found by the scan in the second, and the assertion that something runs before the stop could then hold for the wrong reason. With a fixture object each, every half has its own root. All assertions of the launcher half stay as they are, and the failing half keeps its name and its error text.

The final check has to poll, because SIGKILL takes effect asynchronously and neither the failed start nor `stop_session` promises that the group is already gone on return. `eventually` already serves that purpose in this code. I do not put the scan into TearDown: a greeting that fails for a reason other than the timeout does not kill the group, so a rule for every test would demand something that `spawn_bridge` does not promise.

One limit remains in the launcher test. `stop_session` closes the input as well as killing the group, so an empty scan afterwards does not tell which of the two ended the process. That is acceptable, because the test is about nothing being left running. The timeout tests are the ones that pin the group kill most directly, the orphan test above all, since its started process has already ended by itself.

@@ -4,7 +4,8 @@
  * PATH prefix, signal defaults), which greetings are accepted or refused, how silent or lingering
  * processes are killed and collected, and how start failures are worded. They also check that
  * replies arriving with the greeting are routed. TearDown checks that no test leaves a child
- * behind.
+ * behind; the tests about whole process groups also look for processes that are no longer
+ * children of this one.
  */
 #include "agent/spawn.h"
 
@@ -13,9 +14,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,28 @@
 // The fixture's env request reports its argv, working directory, environment and SIGPIPE
 // disposition, and report returns just that object.
 json report(Session& session) { return call(session, "env", {{"do", "env"}}).value; }
+
+// Pids of the processes whose working directory is folder, whoever their parent is: a process
+// that the started one left behind is no child of this process, so child_pids never lists it. A
+// zombie has no working directory any more and is not counted.
+std::vector<int> pids_running_in(const fs::path& folder) {
+  const fs::path wanted = fs::canonical(folder);
+  std::vector<int> pids;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The link cannot be read when the process has just ended or is another user's.
+    std::error_code ec;
+    const fs::path cwd = fs::read_symlink(entry.path() / "cwd", ec);
+    if (!ec && cwd == wanted) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+::testing::AssertionResult nothing_left_running_in(const fs::path& folder) {
+  return testing::eventually("no process left running in the root",
+                             [&] { return pids_running_in(folder).empty(); });
+}
 
 class SpawnTest : public ::testing::Test {
  protected:
@@ -67,6 +95,9 @@
   const json r = report(spawned->session);
   EXPECT_EQ(r["argv"], json({testing::fixture_bridge.string(), "bridge", root_.path().string()}));
   EXPECT_EQ(r["cwd"], root_.path().string());
+  // The scan that other tests expect to come out empty does find a running bridge.
+  const std::vector<int> running = pids_running_in(root_.path());
+  EXPECT_EQ(std::count(running.begin(), running.end(), spawned->session.child->pid()), 1);
   EXPECT_EQ(r["sigpipe_default"], true);
   EXPECT_EQ(r["env"]["MIRTEL_NO_UPDATE_CHECK"], "1"s);
   EXPECT_EQ(r["env"]["MIRTEL_NO_AUTOUPDATE"], "1"s);
@@ -154,6 +185,7 @@
       spawn_bridge(testing::fixture_bridge, "bridge", root_.path(), {}, {}, std::chrono::milliseconds(100));
   ASSERT_FALSE(spawned.ok());
   EXPECT_EQ(spawned.error(), "mirtel не ответил");
+  EXPECT_TRUE(nothing_left_running_in(root_.path()));
   // TearDown: the killed process is collected.
 }
 
@@ -163,21 +195,31 @@
   testing::set_fixture_mode(root_.path(), "orphan");
   // The started process ends without greeting; read_greeting collects it and still waits out the
   // full 300 ms.
+  const auto started = std::chrono::steady_clock::now();
   auto spawned =
       spawn_bridge(testing::fixture_bridge, "bridge", root_.path(), {}, {}, std::chrono::milliseconds(300));
+  const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(spawned.ok());
   EXPECT_EQ(spawned.error(), "mirtel не ответил");
-
-  // Here the greeting comes from a process the started one left behind. The start succeeds, the
-  // launcher is collected and the session still answers.
+  // Slightly under 300, since poll counts whole milliseconds.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 290);
+  // The silent process is not a child of this one, so TearDown would not notice it.
+  EXPECT_TRUE(nothing_left_running_in(root_.path()));
+}
+
+// Here the greeting comes from a process the started one left behind. The start succeeds, the
+// launcher is collected and the session still answers.
+TEST_F(SpawnTest, GreetingFromAProcessLeftBehindIsAccepted) {
   testing::set_fixture_mode(root_.path(), "launcher");
   auto launched = spawn();
   ASSERT_OK(launched);
   EXPECT_EQ(launched->greeting, json({{"shell", "fixture-shell"}}));
   EXPECT_TRUE(testing::eventually("the launcher collected", [] { return testing::child_pids().empty(); }));
   EXPECT_EQ(report(launched->session)["argv"][1], "bridge"s);
+  // The launcher is gone, so this is the process it left behind.
+  EXPECT_FALSE(pids_running_in(root_.path()).empty());
   stop_session(std::move(launched->session));
-  // TearDown: both are collected.
+  EXPECT_TRUE(nothing_left_running_in(root_.path()));
 }
 
 // 150 failed starts exceed max_watched many times over, so the kill-oldest path in Abandoned is
